The bulk deletions, the database maintenance and the copying of flats to another site give no sign that they are running. On a large site the program simply stops repainting after the last question until a result message appears, so a user may take it for hung and kill it. While each of these works, the shared wait window should be visible and say what is being done, and it should be gone before the command's result message opens. Questions, result messages and their order stay as they are. Clicks made during the wait should not reach the windows behind.

Three operations in this file do their work directly in the user thread: maintenance::deleteRecords, maintenance::compactSite and flatcopy::copyFlats. Each is a plain call with a result message somewhere after it, and nothing is shown while it runs to say that it is working. While such a call runs, the event loop does not turn, so no window repaints. If the site is large, the user sees a frozen program, possibly with the remains of the last question box still on the screen.

The comment in maintainSite shows that this was half intended. It says that the list is raised before the compaction starts so that the user sees site selection while it runs. But list->raise() is followed immediately by compactSite, with no turn of the event loop between the two. The list has been opened and raised, yet it probably has had no chance to paint itself, so what the user looks at is more likely an empty frame than a site list.

runAutomaticBackups already deals with the same problem for the backups at the end of the program. It lets pending repaints through first and hands app.wait() to the backup engine, with a comment explaining that the program must not look stuck and be killed halfway. A deletion or a compaction deserves the same care, because both work on the site's files. I therefore want the same window for these three operations, not a second kind of busy sign.

The backups can pass the window down as a BatchProgress, whereas deleteRecords, compactSite and copyFlats take no progress argument. Adding one would change engine headers and give real row counts, but that is a larger job in other files. What this file can do alone is wrap each call: start the window with a status text, let it paint, run the work, and take the window away. The counter therefore covers one indivisible operation, with a total of 1, and the cancellable argument is false because none of these calls could react to a cancel request.

I put the window's lifetime into a small class, WaitScope, and the sequence into a function, runBehindWait. The class matters because the wait window is application-modal while it is shown. If anything threw out of the work and the window stayed up, every other window would be blocked for good. With finish and hide in the destructor, the window goes away whichever way the work ends. I call hide explicitly after finish because I do not want the user to have to close the window before the command's own message appears.

The order inside runBehindWait is what keeps the result messages clean. It returns the Result only after the scope has been destroyed, so by the time deleteRecords, maintainSite or the flat-copy callback looks at the outcome, the wait window is already hidden. The callers then show the same messages from the same Result as before. A failed deletion still gives prompt.error and returns early, and a failed copy still gives prompt.warning and returns.

Letting events run in the middle of a command needs care, above all in deleteRecords. leaveScreens has just closed the screens that show the site's records, and no screen may be opened again before the deletion starts. For that reason the repaint before the work uses QEventLoop::ExcludeUserInputEvents, exactly as runAutomaticBackups does. I move that call into letRepaintsThrough and use it in both places. leaveScreens itself stays ahead of the wait window, because it may ask about a pending edit and that question must not compete with a modal window.

Input that arrives while the work blocks is a separate matter. A user who clicks impatiently on the frozen program leaves those clicks in the queue, and today they can be delivered once the command is over. In maintainSite the raised site list is what would receive them, and a queued double click there could choose a site. After the work I therefore run processEvents once without the exclusion while the wait window is still up, so the modal window absorbs the clicks. This happens only when there is a wait window, since without one the same call would deliver the clicks to the screens behind.

app.wait() returns a pointer, and I treat null as a possible answer. The backup functions also accept a null progress, so a context without the wait window is a reasonable case, for example in a narrow test. WaitScope then skips start, finish and hide, and the work runs as it does now, apart from the one repaint pass before it.

Take a site with code S1 and the KeepFlats mode, where the user answers Yes and then No. Under the present lines, maintenance::deleteRecords runs at once with nothing on the screen, and then maintainSite(app, false) compacts S1, also silently, before deletedMessage appears. Under the new lines the window first reads "Bekleyin üyeler dışındaki kayıtlar siliniyor..." and disappears. It then reads "Bekleyin S1 sitesinin veritabanına bakım yapılıyor..." and disappears again, and after that comes the same deletedMessage.

For the flat copy, suppose the user picks B2 as the target and confirms. At present copyFlats runs straight after that answer, and the next thing on the screen is either a warning, the first message about a skipped flat or, with none skipped, the final message. With the change the window says "Bekleyin üyeler B2 sitesine aktarılıyor..." during the copy. If copyFlats fails because the target is missing, the window only flashes by, and the warning carries r.message() as before. The outcome object is still filled by the same call, through a reference captured in the lambda.

The deletion command shows the window twice, once for each operation. I considered one window with two stages, but the status text can only be set through start. Between the deletion and the compaction, maintainSite also leaves the screens and opens the site list, and keeping a modal window up across that would be fragile. Two short appearances, each with a truthful text, are simpler. The callers of maintainSite keep its signature and its Result, but they should know that showMessage now governs only the result message and not the wait window.

A test should check that app.wait() is hidden after each of the commands, on success and on failure. A scripted Prompt can check at the moment of each result message that the window is no longer visible. That pins down the order, which is the part most easily broken later. To check the text, a test can read statusText() from a zero timer that fires during the repaint pass, provided that start leaves the status as given, which I still have to confirm.

What remains is to look at this on a real desktop. A single pass of processEvents is probably enough for the wait window to paint, since start is the same call that a backup makes when it reports through the window, but window managers differ in how soon they expose a new window. I would also check where the focus goes after the window hides in maintainSite, because the list was raised before it appeared.

@@ -5,7 +5,8 @@
  * edit. The site list window is taken from the screen registry, whose factory
  * registerBackupScreens installs together with the menu commands and the login window's handler.
  * deleteRecords ends with maintainSite, so a deletion is followed by a silent compaction and a
- * return to site selection.
+ * return to site selection. The deletion, the compaction and the flat copy block the user thread,
+ * so each goes through runBehindWait, which keeps the shared wait window up while they work.
  */
 #include "backup/BackupScreens.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
+
+#include <functional>
 
 namespace dalvira {
 
@@ -47,6 +51,82 @@
     return menu ? menu->hideWorkingScreens() : app.leaveSiteScreens();
 }
 
+// Lets the windows repaint without letting the user start anything: clicks and keys stay queued.
+void letRepaintsThrough()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The status texts of the wait window, one for each kind of work.
+QString deletionStatus(maintenance::DeletionMode mode)
+{
+    switch (mode) {
+    case maintenance::DeletionMode::All:
+        return QStringLiteral("Bekleyin tüm kayıtlar siliniyor...");
+    case maintenance::DeletionMode::KeepFlats:
+        return QStringLiteral("Bekleyin üyeler dışındaki kayıtlar siliniyor...");
+    }
+    return WaitWindow::kInitialStatus;
+}
+
+QString compactionStatus(const QString &code)
+{
+    return QStringLiteral("Bekleyin %1 sitesinin veritabanına bakım yapılıyor...").arg(code);
+}
+
+QString copyStatus(const QString &target)
+{
+    return QStringLiteral("Bekleyin üyeler %1 sitesine aktarılıyor...").arg(target);
+}
+
+// Keeps the shared wait window up for as long as it lives. The window is application-modal, so
+// it must go away whichever way the work ends; that is why the destructor hides it.
+class WaitScope
+{
+public:
+    WaitScope(AppContext &app, const QString &statusText) : m_wait(app.wait())
+    {
+        // The engine reports no rows for this work, so it counts as a single operation, and
+        // it cannot be cancelled.
+        if (m_wait)
+            m_wait->start(statusText, QStringLiteral("Tamamlanan işlem :"), 1, false);
+        // The work blocks the event loop: what is not painted now stays unpainted until its end.
+        letRepaintsThrough();
+    }
+    ~WaitScope()
+    {
+        if (!m_wait)
+            return;
+        m_wait->finish(QStringLiteral("İşlem sona erdi."));
+        // The command's own message follows, so the user need not close this window first.
+        m_wait->hide();
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    // Delivers the clicks and keys made during the work while the modal window still blocks the
+    // others. Without the window they would reach the screens behind, so they are left alone.
+    void absorbQueuedInput()
+    {
+        if (m_wait)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    WaitWindow *m_wait; // null when the wait window is not registered
+};
+
+// Runs work behind the wait window and passes its result on. The window is hidden again when
+// this returns, so the caller can show its message at once.
+Result runBehindWait(AppContext &app, const QString &statusText,
+                     const std::function<Result()> &work)
+{
+    WaitScope scope(app, statusText);
+    const Result r = work();
+    scope.absorbQueuedInput();
+    return r;
+}
+
 // Three confirmations guard the deletion: the first needs Yes, the final warning needs No, and
 // leaving the screens may still stop it.
 void deleteRecords(AppContext &app, maintenance::DeletionMode mode)
@@ -59,15 +139,19 @@
     if (prompt.question(kProgramCaption, maintenance::finalWarning(), QuestionButtons::YesNo,
                         Answer::Yes, MessageKind::Warning) != Answer::No)
         return;
-    // The screens showing the site's records go first; an edit the user keeps stops here.
-    if (!leaveScreens(app))
-        return;
-    if (Result r = maintenance::deleteRecords(app.storage(), mode); !r) {
-        prompt.error(kProgramCaption, r.message());
-        return;
-    }
-    // Compaction runs without its own message so that the deletion message comes first and a
-    // compaction failure follows as a warning.
+    // The screens showing the site's records go first; an edit the user keeps stops here. Their
+    // questions must come before the wait window, which blocks every other window.
+    if (!leaveScreens(app))
+        return;
+    const Result deleted = runBehindWait(app, deletionStatus(mode), [&app, mode] {
+        return maintenance::deleteRecords(app.storage(), mode);
+    });
+    if (!deleted) {
+        prompt.error(kProgramCaption, deleted.message());
+        return;
+    }
+    // Compaction shows the wait window but no message of its own, so that the deletion message
+    // comes first and a compaction failure follows as a warning.
     const Result compacted = backupcommands::maintainSite(app, false);
     prompt.information(kProgramCaption, maintenance::deletedMessage());
     if (!compacted)
@@ -118,11 +202,14 @@
     list->openForChoosing();
     if (MainMenu *menu = existingMenu(app))
         menu->hide();
-    // The list is raised above the other windows before the compaction starts, so the user sees
-    // site selection while it runs.
+    // The list is raised above the other windows before the compaction starts; runBehindWait lets
+    // it repaint, so the user sees site selection behind the wait window while it runs.
     list->raise();
-    const Result r = maintenance::compactSite(app.storage(), code);
-    // deleteRecords passes false and reports the result itself.
+    const Result r = runBehindWait(app, compactionStatus(code), [&app, &code] {
+        return maintenance::compactSite(app.storage(), code);
+    });
+    // deleteRecords passes false and reports the result itself; the wait window is shown either
+    // way.
     if (showMessage) {
         if (r)
             app.prompt().information(kProgramCaption, maintenance::compactedMessage());
@@ -156,7 +243,10 @@
                             QuestionButtons::YesNoCancel) != Answer::Yes)
             return;
         flatcopy::Outcome outcome;
-        if (Result r = flatcopy::copyFlats(app.storage(), target, &outcome); !r) {
+        const Result r = runBehindWait(app, copyStatus(target), [&app, &target, &outcome] {
+            return flatcopy::copyFlats(app.storage(), target, &outcome);
+        });
+        if (!r) {
             prompt.warning(kProgramCaption, r.message());
             return;
         }
@@ -194,7 +284,7 @@
     // The closing question is repainted away first; the archives, which take seconds on a large
     // site, are written behind the wait window, so the program never looks stuck and is not
     // killed halfway through a backup.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letRepaintsThrough();
     // Each returned message is one failure and is shown as a separate error.
     const QStringList messages =
         backup::runProgramEndBackups(QDateTime::currentDateTime(), app.wait());
